The scene hold tests accept any talk. If scene 7 or the stand-still scene 110 opened with the wrong script, the tests that play a scene from each player action would still pass, because the test data holds a script for many talk numbers. Scene 110 is meant to give each character her own talk, yet it is only played with characters 0 and 2. Please make these tests check which talk scenes 7 and 110 start first, play scene 110 with character 1 too, and confirm that the three characters' stand-still talks differ. The other scenes keep today's check that they talk.

The parameterized test plays a scene to its end and remembers one fact about the talk: `talked` becomes true as soon as `game.eventPlayer` holds something. After the loop, `EXPECT_TRUE(talked)` is the only check on the talk itself. The script number is available from `scriptNumber()`, but this loop never reads it.

That matters because the same identical script text is written for all sixteen numbers in `kTalks`. Suppose scene 7 starts script 21 instead of 19. Script 21 exists, shows its line, takes the key and ends, so `talked` is true and the check passes. With the new lines, `firstTalk` is 21 and `expected` is 19, so the comparison fails and prints both numbers. When the scene starts script 19, both values are 19 and the result is the same as now.

I can only pin talks for which I have a source other than a guess. For scene 7, the mission-talk test already names 19 as the scene's own talk. For scene 110, `StandStillTalkScript` is declared as the talk the scene starts once the player stands still, chosen by character. I know of no such source for scenes 8, 10, 14 and 16, so `ExpectedTalk` returns 0 for them and they keep the plain `talked` check. Scene 14, for example, gets `expected` 0 and skips the comparison entirely.

An expected-talk field in `HeldScene` would be the obvious alternative. I prefer a function, because the table is built during static initialization, and filling a field from `StandStillTalkScript` would call into another translation unit at that point. Copying the numbers by hand into the table would avoid the call, but it would create a second list to keep in step with the story code. A function called from the test body has neither problem, and it leaves the existing rows' fields as they are.

The table has scene 110 for characters 0 and 2 only, so character 1's talk is never played. I add a row for her with `everyAction` false, like character 2's. The comment in `HeldScene` says that the hold and the release are the same for every scene, so the actions that only the player's keys end should be enough here, and the row for character 0 still covers every action. Her test gets the name `Scene110Character1`, which clashes with no other row. I expect her to go through the scene as the others do, since the scene picks only its talk by character as far as its declaration says, but a run still has to confirm it.

Her script number may not be among those in `kTalks`, and that should not decide whether the scene can finish. The test therefore also writes a script for the expected number whenever there is one. If the number is already in the list, the same text is simply written twice, which is harmless. I record only the first talk, at the moment `talked` turns true, because that is what the two sources support; I make no claim about how many talks a scene may have.

Comparing the scene with `StandStillTalkScript` has one blind spot: if that function returned the same number for all three characters, the scene would still agree with it. A small separate test closes this by requiring three different numbers. It also requires each number to be above 0, because `ExpectedTalk` uses 0 to mean that any talk will do, and a 0 from the function would silently switch the comparison off.

The number 19 is now needed in two tests, so it becomes `kScene7Talk`, and `kSceneTalk` in the mission-talk test takes its value from there. That test still uses the same value and checks the same things. The existing checks that the scene talks and that it ends before `maxFrames` also stay, so a scene that never talks fails on `talked`, and for scenes 7 and 110 it also fails the comparison with `firstTalk` still at 0.

@@ -179,14 +179,24 @@
 
 // One scene of each make: a meeting that waits before its talk (9 and 13 are made alike), one
 // that talks at once, the two with a second character beside the player, the stand-still
-// talk, and an ending (15 is made like 16).
+// talk with each character, and an ending (15 is made like 16).
 const HeldScene kScenes[] = {
-    {14, 0, false, true, 1500},  {110, 0, false, true, 1500}, {110, 2, false, false, 1500},
-    {7, 0, false, false, 1500},  {8, 0, false, false, 2500},  {10, 0, false, false, 1500},
-    {16, 1, true, false, 3000},
+    {14, 0, false, true, 1500},   {110, 0, false, true, 1500}, {110, 1, false, false, 1500},
+    {110, 2, false, false, 1500}, {7, 0, false, false, 1500},  {8, 0, false, false, 2500},
+    {10, 0, false, false, 1500},  {16, 1, true, false, 3000},
 };
 
 constexpr int kTalks[] = {19, 21, 23, 26, 28, 29, 30, 40, 41, 42, 43, 46, 47, 62, 63, 64};
+constexpr int kScene7Talk = 19;
+
+// The talk a scene must start first; 0 where any talk will do.
+int ExpectedTalk(const HeldScene& s) {
+  switch (s.scene) {
+    case 7: return kScene7Talk;
+    case 110: return StandStillTalkScript(s.character);
+    default: return 0;
+  }
+}
 
 class SceneHoldTest : public ::testing::TestWithParam<HeldScene> {};
 
@@ -196,7 +206,10 @@
     if (!s.everyAction && !a.keysEnd) continue;
     SCOPED_TRACE(a.name);
     MissionHarness h;
-    for (int n : kTalks) story_test::WriteScript(h, n, story_test::ScriptText({"talk_1\tA", "key_wait", "end"}));
+    const std::string talkText = story_test::ScriptText({"talk_1\tA", "key_wait", "end"});
+    for (int n : kTalks) story_test::WriteScript(h, n, talkText);
+    const int expected = ExpectedTalk(s);
+    if (expected != 0) story_test::WriteScript(h, expected, talkText);
     ASSERT_TRUE(h.LoadStage(a.room().bytes()));
     h.Hold(10);
     game.shell.character = static_cast<uint8_t>(s.character);
@@ -209,12 +222,19 @@
     ASSERT_EQ(player.locked, 1);
     const StoryScene* started = game.storyScene.get();
     bool talked = false;
+    int firstTalk = 0;
     int f = 0;
     for (; f < s.maxFrames && game.storyScene.get() == started && game.storyScene->scene() == s.scene; ++f) {
-      talked = talked || static_cast<bool>(game.eventPlayer);
+      if (!talked && game.eventPlayer) {
+        talked = true;
+        firstTalk = game.eventPlayer->scriptNumber();
+      }
       h.Frame(f % 2 == 0 ? std::vector<int>{key::kZ} : std::vector<int>{});
     }
     EXPECT_TRUE(talked) << "the scene reached its talk";
+    if (expected != 0) {
+      EXPECT_EQ(firstTalk, expected) << "the talk is the scene's own";
+    }
     ASSERT_LT(f, s.maxFrames) << "the scene ended; the player's action is " << player.action;
     if (s.ending) {
       EXPECT_EQ(game.shell.gameState, STATE_ENDING_START);
@@ -235,11 +255,20 @@
   return "Scene" + std::to_string(info.param.scene) + "Character" + std::to_string(info.param.character);
 });
 
+// The scenes above are held to these numbers: one shared by two characters, or a 0, would
+// let a wrong talk pass there.
+TEST(SceneHoldTalkTest, TheStandStillTalkIsEachCharactersOwn) {
+  for (int c = 0; c < 3; ++c) EXPECT_GT(StandStillTalkScript(c), 0) << "character " << c;
+  EXPECT_NE(StandStillTalkScript(0), StandStillTalkScript(1));
+  EXPECT_NE(StandStillTalkScript(0), StandStillTalkScript(2));
+  EXPECT_NE(StandStillTalkScript(1), StandStillTalkScript(2));
+}
+
 // A held player still falls, and may land on a talk's trigger while the scene waits: that talk
 // pauses the mission until its end. The scene's own talk waits for it rather than replacing
 // it, so the pause is lifted and both talks are seen.
 TEST(SceneHoldTalkTest, AMissionTalkBegunDuringASceneIsNotReplacedByTheScenes) {
-  constexpr int kMissionTalk = 32, kTalkTrigger = 15, kSceneTalk = 19;
+  constexpr int kMissionTalk = 32, kTalkTrigger = 15, kSceneTalk = kScene7Talk;
   MissionHarness h;
   for (int n : {kMissionTalk, kSceneTalk}) story_test::WriteScript(h, n, story_test::ScriptText({"talk_1\tA", "key_wait", "end"}));
   game.shell.eventTable[0][0][0] = kMissionTalk;
